A toggle group has an option that lets the player turn off its on member by tapping it, but the toggle tests tap only in a group that forbids this. If that option stopped working, they would not notice.

Cover a group that allows switching off. A tap on its on member should turn it off and leave none on, a later tap should turn a member on again, and two members should still never be on together. Also pin that a new group forbids switching off by default. The existing tap table must keep its taps and expectations.

KvToggleGroup carries a flag, m_AllowSwitchOff, which decides whether the player may turn the on member off by clicking it. It is false unless SetAllowSwitchOff is called. The tap table runs in a group that keeps this default, and its last two rows show the effect: tapping toggle 0 turns it on with C:off and A:on, and tapping it again expects an empty event list. So the forbidding side is pinned, while the allowing side, which has its own setter, has no tap behind it here. A regression that ignored the flag would leave the table passing.

The simplest idea is to add rows to the existing table and flip the flag between taps. I decide against that because every row of the table names one toggle that is on afterwards, and an allowing group breaks that rule on purpose. Such rows would need a marker for "none on" and a flag per row, and the table would no longer state one clear rule. A separate test with its own group, which sets the flag before any toggle joins, keeps both rules readable.

The new test needs the same input script as the table: a press in one frame and a release in the next, at the toggle's screen position. That text is currently built inside the table test. Copying the loop would put the formula 440 + 200 * toggle and the frame counting in two places, so I move the building into a fixture helper, FeedTaps, which takes the indices of the tapped toggles. The table test collects its indices from its own rows, so the taps cannot drift away from the expectations beside them.

The helper has to produce exactly the script the table test plays now. For toggle 1 as the first tap, the present loop computes x as 640 and writes "frame 1", "press 0 640 360", "frame 2" and "release 0 640 360", each on its own line. FeedTaps writes the same four lines for index 1, because the shared tail " 0 640 360" is appended to both "press" and "release". The frame number still starts at 1 and grows by 2 per tap, so the existing expectations see identical input.

The whole sequence goes in as one feed, as it does today. The helper always starts at frame 1, so calling it a second time after some frames have run would probably schedule events for frames already past. For that reason its comment says that it plays from frame 1 on, and the new test passes all four taps in one call and then steps two frames per tap.

With A on at the start, the new test taps A, B, A and A. The first tap should raise only A:off and leave none on, whereas a group that forbids switching off gives no event for such a tap. The second should raise only B:on, since there is no other member to turn off. The third should raise B:off and then A:on, which shows that allowing an empty group does not weaken the exclusivity. The order follows the table's rows, where the old member's event comes first. The fourth raises A:off again, this time for a member that a tap turned on and not a script.

After each tap I check AnyTogglesOn as well as the events. In this sequence the last event of a tap tells whether a member should be on, so the expected answer can be read from the events instead of from a second column. This matters because an event could be raised while the group still counts a member as on, and comparing the event names alone would not catch that.

The default deserves its own check, because the membership test turns the on member off from a script and its comment says a script may "still" do so. That word only makes sense if the group denies the same thing to a tap. Asserting that GetAllowSwitchOff is false just before the script call makes the premise explicit, and I extend the comment to match. The calls and expectations around it stay as they are, and no production code has to change.

@@ -35,6 +35,21 @@
                                       { changes.push_back(name + (on ? ":on" : ":off")); });
         return t;
     }
+    // Plays one tap per listed toggle from frame 1 on, two frames each: the press, then the release.
+    // Toggle i is the one made at x = -200 + 200 * i, which is screen x 440 + 200 * i.
+    void FeedTaps(const std::vector<int>& tapped)
+    {
+        std::string feed;
+        int frame = 1;
+        for (int toggle : tapped)
+        {
+            const std::string at = " 0 " + std::to_string(440 + 200 * toggle) + " 360\n";
+            feed += "frame " + std::to_string(frame) + "\npress" + at;
+            feed += "frame " + std::to_string(frame + 1) + "\nrelease" + at;
+            frame += 2;
+        }
+        Feed(feed);
+    }
     std::vector<std::string> changes;
 };
 
@@ -59,16 +74,10 @@
         {0, 0, {"C:off", "A:on"}},
         {0, 0, {}},
     };
-    std::string feed;
-    int frame = 1;
+    std::vector<int> tapped;
     for (const Tap& tap : taps)
-    {
-        const int x = 440 + 200 * tap.toggle;
-        feed += "frame " + std::to_string(frame) + "\npress 0 " + std::to_string(x) + " 360\n";
-        feed += "frame " + std::to_string(frame + 1) + "\nrelease 0 " + std::to_string(x) + " 360\n";
-        frame += 2;
-    }
-    Feed(feed);
+        tapped.push_back(tap.toggle);
+    FeedTaps(tapped);
     for (const Tap& tap : taps)
     {
         changes.clear();
@@ -80,6 +89,29 @@
     }
 }
 
+TEST_F(KvToggleTest, AGroupThatAllowsSwitchingOffLetsATapTurnItsOnMemberOff)
+{
+    auto* group = w.Create("Group")->AddComponent<KvToggleGroup>();
+    group->SetAllowSwitchOff(true);
+    KvToggle* a = MakeToggle("A", -200, group);
+    MakeToggle("B", 0, group);
+    a->SetIsOn(true);
+    FeedTaps({0, 1, 0, 0});
+    const std::vector<std::string> expected[] = {
+        {"A:off"},         // leaves the group with none on
+        {"B:on"},          // no other member to turn off
+        {"B:off", "A:on"}, // still at most one on
+        {"A:off"},
+    };
+    for (const std::vector<std::string>& events : expected)
+    {
+        changes.clear();
+        w.Step(2);
+        EXPECT_EQ(changes, events);
+        EXPECT_EQ(group->AnyTogglesOn(), events.back().ends_with(":on")) << "after " << events.back();
+    }
+}
+
 TEST_F(KvToggleTest, StateChangesAndGroupMembership)
 {
     auto* group = w.Create("Group")->AddComponent<KvToggleGroup>();
@@ -89,7 +121,9 @@
     changes.clear();
     a->SetIsOn(true); // its current value: nothing at all
     EXPECT_TRUE(changes.empty());
-    // A script may still turn the on member off, leaving the group with none on.
+    // A script may still turn the on member off, leaving the group with none on, although the group
+    // by default does not let a tap do so.
+    EXPECT_FALSE(group->GetAllowSwitchOff());
     a->SetIsOn(false);
     EXPECT_FALSE(group->AnyTogglesOn());
     // A disabled toggle leaves the member list and keeps its state through the group's changes.
